The memcheck test for a program's end covers just one situation: the notification service answers neither the notice nor the capabilities question. An end with one call answered and the other still pending goes unchecked, and so does an end against a service that answers both. Please cover those two situations as strictly as the present one. Pending calls in mixed states are where a lifetime mistake can hide, and a service that answers is the ordinary case.

The present test constructs `FakeNotifications` with `Answers::none`, so both calls of the helper program stay pending until it ends. That is the situation the file's opening comment describes, where the pending calls once outlived the connection that QtDBus had freed. It is also the only situation that runs. The whole sequence sits in one `TEST` body with the answer mode written into its first line, so no other state of the two calls at the end is ever examined under memcheck.

`FakeNotifications` already offers what I need. With `Answers::capabilitiesWhenLet` it holds its reply to `GetCapabilities` until the test releases it, but it answers `Notify` at once. With `Answers::all` it answers both calls. The first gives an end with one call still open beside one the service has answered. The second is the ordinary end, and it is also useful for diagnosis: if it fails as well, the held answers are probably not the cause.

I move the body into a function, `expect_clean_end`, that takes the answer mode, and let three short tests call it. Copying the body twice would triple the valgrind arguments and the checks, which could then drift apart. A loop over the modes inside the existing test would be shorter, but a failed `ASSERT_TRUE` in the body would end the whole loop, and the result would not name the mode that failed. A parameterised test would work too, but for three fixed modes, plain tests with descriptive names are easier to read. The assertions remain legal because the function returns `void`. An assertion that fails there leaves only the function, which is harmless because the call is the last statement of each test.

For `Answers::none` nothing differs: `GetCapabilities` and `Notify` both arrive, no reply goes out, and the exit code must be 0. The name `TheEndWithHeldAnswersTouchesNoFreedMemory` stays, so a test filter that uses it still matches. For `Answers::capabilitiesWhenLet`, the present lines have no run at all. The new lines wait for the same two calls, the service replies to `Notify` only, and the same requirements apply: exit code 0 and no "Invalid read", "Invalid write" or "Invalid free" in the error output.

One point needs careful wording. The wait watches the calls that reach the service, not the replies that reach the program. The service records a call and sends its reply under the same lock, so a reply has been sent by the time the test sees the call. The program may still be asked to end before it has processed that reply. Both orders are legitimate and must be clean, so I add no check that depends on one of them. The comment above the wait says that both calls stay unanswered, which is true only for `Answers::none`, so it has to change, as does the opening comment.

Each run constructs its own service and its own temporary runtime folder, so the tests share neither. What still has to be checked is that the helper keeps running until its input closes when it does receive answers, which is probably so, and that the test runner's time limit allows for three valgrind starts instead of one.

@@ -1,7 +1,8 @@
 // A program that ends while the notification service holds its answers to a notice and to the
-// question of what it can do touches no freed memory: under valgrind's memcheck, which sees what
-// Qt and libdbus do (the sanitizers' allocator does not). Its pending calls once ended with the
-// notification centre, a function-static, after QtDBus had freed them with the connection.
+// question of what it can do, or only the second, or neither, touches no freed memory: under
+// valgrind's memcheck, which sees what Qt and libdbus do (the sanitizers' allocator does not).
+// Its pending calls once ended with the notification centre, a function-static, after QtDBus
+// had freed them with the connection.
 #include "fake_notifications.h"
 #include "helper_qprocess.h"
 #include "isolated_home.h"
@@ -17,10 +18,12 @@
 tralume::test::isolated_home home;
 tralume::test::PrivateDbus* bus = tralume::test::PrivateDbus::install();
 
-}  // namespace
+using Answers = tralume::test::FakeNotifications::Answers;
 
-TEST(MemcheckUnansweredNotices, TheEndWithHeldAnswersTouchesNoFreedMemory) {
-    tralume::test::FakeNotifications service(bus->address, tralume::test::FakeNotifications::Answers::none);
+// Runs the helper program under memcheck against a service that answers as `answers` says, asks
+// it to end once both its calls have reached the service, and checks that it ended cleanly.
+void expect_clean_end(Answers answers) {
+    tralume::test::FakeNotifications service(bus->address, answers);
     ASSERT_TRUE(service.offer());
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -35,7 +38,8 @@
                                               QStringLiteral("--leak-check=no"), QStringLiteral("--num-callers=30"),
                                               QStringLiteral(UNANSWERED_NOTICES_HELPER)});
     ASSERT_TRUE(helper.waitForStarted(tralume::test::helper_wait_ms)) << "valgrind is not installed";
-    // Both calls reach the service and stay unanswered; then the program is asked to end.
+    // Both calls reach the service, which answers them or not; then the program is asked to end,
+    // whether or not it has taken in an answer that was sent.
     const auto held = [&] {
         const QStringList calls = service.calls();
         return calls.contains(QStringLiteral("GetCapabilities")) && calls.contains(QStringLiteral("Notify"));
@@ -55,3 +59,21 @@
                  errors.contains(QLatin1String("Invalid free")))
         << errors.toStdString();
 }
+
+}  // namespace
+
+// Neither call is answered: both are pending at the end.
+TEST(MemcheckUnansweredNotices, TheEndWithHeldAnswersTouchesNoFreedMemory) {
+    expect_clean_end(Answers::none);
+}
+
+// The notice is answered and the question is not: one call is pending beside an answered one.
+TEST(MemcheckUnansweredNotices, TheEndWithOneHeldAnswerTouchesNoFreedMemory) {
+    expect_clean_end(Answers::capabilitiesWhenLet);
+}
+
+// Both calls are answered, as by an ordinary service: a failure here too is probably not about
+// the held answers.
+TEST(MemcheckUnansweredNotices, TheEndWithNoHeldAnswerTouchesNoFreedMemory) {
+    expect_clean_end(Answers::all);
+}
